The end-to-end run through a real JACK server checks timing only for messages that are due at the moment they are sent. The program's clock thread wakes a little after a step is due, and it tells the port how late each message is. Please cover that case too. A run of messages handed over late, but before the cycle that should carry them begins, must arrive in order, each one period after the frame it was due on. Judge it as strictly as the present run, with the same allowance for irregular server cycles, and keep the present run's checks.

The present run sends sixty note-ons with sendShort. It reads jack_frame_time before and after each send, and it requires the recorded frame to lie one period after that bracket, give or take one frame. sendShort carries no lateness, so the moment of sending and the moment the message is due are the same thing. The run therefore proves that a message keeps its place within the period, but not that a late one is put back where it belongs.

That second property matters more for what a listener hears. The port also has sendShortDue, which takes the lateness in microseconds. For JACK its contract is that the message goes on its due time plus one period of constant latency. If the lateness were lost between the port and the MIDI buffer, the present run would still pass, because it never supplies one.

An example shows the gap. Suppose a period starts at frame 6400, and message 10 is due 180 microseconds into it and handed over 270 microseconds after that. At 48000 frames per second the due time is about frame 6409 and the hand-over about frame 6422. The right arrival is about frame 6473. A port that ignored the lateness would deliver at about 6486, roughly 13 frames late.

The present lines cannot tell these two outcomes apart. Their message 10 skips the sleep and goes out through sendShort at whatever frame that happens to be. If that is frame 6421, the expected arrival is 6485, which is correct whether or not lateness works. In the new run the expected arrival is counted from the due frame, so an arrival 13 frames late breaks the existing limit of one frame.

The judging code is the valuable part of the present test, and I want both runs to use it unchanged in strictness. It checks that the whole run arrived, that the bytes come in order, and that each frame lies within its bounds. It also excuses sends whose surrounding cycles were irregular, and it skips when more than a quarter are excused. I make that half a fixture method, expectOnTheirFrames, and leave its assertions and messages as they are.

The method needs three facts per message: the earliest and the latest frame on which it may have been due, and the time at which the hand-over was finished. Today these live in three parallel arrays. One small struct, Send, holds them more clearly, and an array of sixty of them describes a run. For the present run, earliest and latest are simply the two frame readings it already takes.

The sending thread is also worth sharing. It asks for SCHED_FIFO priority 20 so that a busy machine does not hold it between reading the time and sending, and the late run needs that just as much. A template, sendRun, starts the thread, calls a function for each index and collects the results. Each test then contains only how it spaces and sends its messages.

regularAround already does the right thing for late messages if it is given the due frame. It finds the period containing that frame, examines the neighbouring cycles, and requires the hand-over to precede the beginning of the next cycle. That next cycle is exactly the one that carries a message one period after its due frame. The parameter name sentAt would be misleading there, so I call it dueAt and extend the comment above the function.

This also shows the limit of what can be demanded. A message can still reach its frame only while the carrying cycle has not begun, so the lateness that can be made up depends on where in the period the message was due. With random due moments, many sends would miss that deadline and be excused. The run could then end up skipped on a perfectly healthy machine.

I therefore aim each due moment at the early part of a period. The sender works out how many frames are left in the current period, sleeps that long and then 50 to 249 microseconds more, and takes the due time. It then sleeps 100 to 499 microseconds before sending. Without oversleeping, the latest hand-over comes 748 microseconds into a period of about 1333, which leaves room for ordinary wake-up delay. The smallest lateness is still almost five frames, well above the one-frame tolerance.

The sleeps only set the scene, and the lateness passed to the port is measured. The sender reads jack_get_time when the message becomes due and again just before the call, and passes the difference. An overslept wake-up then gives a larger but truthful lateness instead of a wrong expectation. The alternative of passing a made-up number without waiting would test the arithmetic, but it would not resemble a clock thread that really wakes late.

The upper bound needs a little care. The port probably takes its own reading of JACK's clock during the call and subtracts the lateness from it, so the due time it works out can be later than mine by at most the length of the call. I convert the due time plus that length with jack_time_to_frames and use the result as latest. The due time itself, converted at once, is earliest. If the thread is held during the call, the bracket widens by just as much, as it does in the present run.

There is a further subtlety when a new cycle begins between the due moment and the hand-over, since JACK then converts times from a newer estimate. Such a send has probably also missed its carrying cycle, so regularAround excuses it and the two estimates are not compared. For the sends that are judged, both conversions should rest on the same cycle. That is why I keep the one-frame tolerance and do not widen it for the new run.

The new test should pin down order, bytes and position for messages that are late but still in time, and nothing beyond that. I leave out messages handed over after their cycle has begun, and messages due in the future, because they follow different rules and would blur what a failure means. Both tests call the judging method as their last step, so a fatal failure or a skip inside it ends the test there. The comment at the top of the file speaks only of the moment of sending, so it has to mention the due frame as well.

@@ -1,6 +1,7 @@
 // End to end through a real JACK server (dummy driver, started and stopped here): a small
 // recorder client's MIDI input is listed by name, opened, and receives a run of messages in
-// order, each at the frame that matches the moment it was sent plus one period.
+// order, each one period after the frame it was sent on, or was due on when it is handed
+// over late.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
 using jacktest::Recorder;
 using jacktest::sleepMicroseconds;
 
+// One message of a run: the frame it was due on lies between the first two, and the port had
+// taken it at handedOver (JACK's microsecond clock).
+struct Send {
+    jack_nframes_t earliest = 0;
+    jack_nframes_t latest = 0;
+    jack_time_t handedOver = 0;
+};
+constexpr int kCount = 60;
+using Sends = std::array<Send, kCount>;
+
+// Calls sendOne(i) for each message of a run. Like the program's clock thread, the sender
+// runs at real-time priority where allowed, so a busy machine does not hold it between
+// reading the time and sending.
+template <typename SendOne>
+Sends sendRun(SendOne sendOne) {
+    Sends sends{};
+    std::thread sender([&] {
+        sched_param priority{};
+        priority.sched_priority = 20;
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+        for (int i = 0; i < kCount; ++i) {
+            sends[static_cast<std::size_t>(i)] = sendOne(i);
+        }
+    });
+    sender.join();
+    return sends;
+}
+
 class JackEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,7 +98,8 @@
         return port;
     }
 
-    bool regularAround(jack_nframes_t sentAt, jack_time_t handedOver) const;
+    bool regularAround(jack_nframes_t dueAt, jack_time_t handedOver) const;
+    void expectOnTheirFrames(const Sends& sends) const;
 
     static JackServer* server_;
     static bool serverUp_;
@@ -119,9 +149,10 @@
 // then runs cycles back to back to catch up, and JACK's frame-time estimate jumps meanwhile;
 // a message sent then cannot be judged against the frame clock. A send counts when the
 // cycles around it began one period apart and ran as far after their beginnings as each
-// other, and it was handed over before its cycle began.
-bool JackEndToEnd::regularAround(jack_nframes_t sentAt, jack_time_t handedOver) const {
-    const jack_nframes_t start = sentAt - sentAt % kPeriod;
+// other, and it was handed over before its cycle began. dueAt is the frame it was due on: for
+// a message sent without a lateness, the one it was sent on.
+bool JackEndToEnd::regularAround(jack_nframes_t dueAt, jack_time_t handedOver) const {
+    const jack_nframes_t start = dueAt - dueAt % kPeriod;
     const double periodMicros = 1e6 * kPeriod / 48000.0;
     jack_time_t previous = 0;
     double previousRanOff = 0.0;
@@ -161,28 +192,22 @@
     ASSERT_EQ(jack_get_buffer_size(recorder_->client()), kPeriod);
 
     // Sends at uneven moments, a few of them back to back, so they fall anywhere in a period.
-    // Like the program's clock thread, the sender runs at real-time priority where allowed,
-    // so a busy machine does not hold it between reading the time and sending.
-    constexpr int kCount = 60;
-    // The moment of each send lies between these two readings of JACK's frame time.
-    std::array<jack_nframes_t, kCount> before{};
-    std::array<jack_nframes_t, kCount> after{};
-    std::array<jack_time_t, kCount> handedOver{};
-    std::thread sender([&] {
-        sched_param priority{};
-        priority.sched_priority = 20;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-        for (int i = 0; i < kCount; ++i) {
-            if (i % 7 != 3) {
-                sleepMicroseconds(900 + (i * 137) % 1100);
-            }
-            before[static_cast<std::size_t>(i)] = jack_frame_time(recorder_->client());
-            port->sendShort(0x90, 30 + i, 1 + i);
-            after[static_cast<std::size_t>(i)] = jack_frame_time(recorder_->client());
-            handedOver[static_cast<std::size_t>(i)] = jack_get_time();
-        }
-    });
-    sender.join();
+    expectOnTheirFrames(sendRun([&](int i) {
+        if (i % 7 != 3) {
+            sleepMicroseconds(900 + (i * 137) % 1100);
+        }
+        // The moment of the send lies between two readings of JACK's frame time.
+        Send send;
+        send.earliest = jack_frame_time(recorder_->client());
+        port->sendShort(0x90, 30 + i, 1 + i);
+        send.latest = jack_frame_time(recorder_->client());
+        send.handedOver = jack_get_time();
+        return send;
+    }));
+}
+
+// The run arrives whole and in order, each message one period after the frame it was due on.
+void JackEndToEnd::expectOnTheirFrames(const Sends& sends) const {
     ASSERT_TRUE(recorder_->waitForEvents(kCount)) << recorder_->count() << " arrived";
     ASSERT_EQ(recorder_->count(), kCount);
 
@@ -194,12 +219,10 @@
                                                             static_cast<std::uint8_t>(1 + i)}))
             << "message " << i << " out of order";
         // Frame times wrap around: compare differences.
-        const auto early = static_cast<std::int32_t>(
-            event.frame - (before[static_cast<std::size_t>(i)] + kPeriod));
-        const auto late =
-            static_cast<std::int32_t>(event.frame - (after[static_cast<std::size_t>(i)] + kPeriod));
-        if (!regularAround(before[static_cast<std::size_t>(i)],
-                           handedOver[static_cast<std::size_t>(i)])) {
+        const Send& send = sends[static_cast<std::size_t>(i)];
+        const auto early = static_cast<std::int32_t>(event.frame - (send.earliest + kPeriod));
+        const auto late = static_cast<std::int32_t>(event.frame - (send.latest + kPeriod));
+        if (!regularAround(send.earliest, send.handedOver)) {
             ++excused;
             continue;
         }
@@ -213,6 +236,34 @@
         GTEST_SKIP() << "the server's cycles were too irregular to judge: " << excused << " of "
                      << kCount;
     }
+}
+
+// The program's clock thread wakes a little after a step is due and says how late it is.
+TEST_F(JackEndToEnd, MessagesHandedOverLateArriveOnePeriodAfterTheyWereDue) {
+    auto port = makePort();
+    port->refreshPortTable();
+    port->selectPortByName("recorder:in (JACK)");
+    ASSERT_NE(setup_.port.handle, 0) << "the recorder's input did not open";
+    ASSERT_EQ(jack_get_buffer_size(recorder_->client()), kPeriod);
+
+    // Each is due early in a period and handed over later in the same one, before the next
+    // cycle, which is to carry it, begins.
+    expectOnTheirFrames(sendRun([&](int i) {
+        jack_client_t* const client = recorder_->client();
+        const jack_nframes_t left = kPeriod - jack_frame_time(client) % kPeriod;
+        sleepMicroseconds(static_cast<long>(left) * 1000000 / 48000 + 50 + (i * 53) % 200);
+        const jack_time_t due = jack_get_time();
+        Send send;
+        send.earliest = jack_time_to_frames(client, due);
+        sleepMicroseconds(100 + (i * 97) % 400);
+        const jack_time_t called = jack_get_time();
+        port->sendShortDue(0x90, 30 + i, 1 + i, static_cast<std::int64_t>(called - due));
+        send.handedOver = jack_get_time();
+        // The port reads the clock during the call: the due time it works out may be later
+        // than ours by as much as the call took.
+        send.latest = jack_time_to_frames(client, due + (send.handedOver - called));
+        return send;
+    }));
 }
 
 TEST_F(JackEndToEnd, OnlyTheBytesOfTheMessageReachTheWireEachDataByteInSevenBits) {
